Run-length bitmaps whose information header is 52 or 64 bytes long cannot be opened: the picture is expanded, but the result keeps a header size that stb_image refuses. Such files should decode to their picture in their own colours, like those with a 40-byte header.

expand_run_lengths copies the file's headers and colour table in one memcpy of header_end + palette bytes, so the expanded bitmap keeps the information header at its stored length. stb_image refuses lengths of 52 and 64, so for those files the runs are expanded correctly and the result still cannot be read. The caller, decode_picture, probably ends up reporting a fault for a picture that is sound.

Both headers begin with the same fields as the 40-byte one, and their 4-byte colours start only after the full header. I therefore keep the first kHeadersSize bytes, which is 54, move the colour table up to follow them, and write 40 as the header size. Changing the size field alone is not enough, because stb_image would then read the surplus header bytes as colours. The pixel offset has to shrink too, since stb_image derives the number of colours from the distance between headers and pixels. I limit this to the two known sizes instead of cutting every header to 40 bytes, so other lengths keep the output they have today.

Take a file with a 64-byte header and 16 colours. header_end is 78 and palette is 64, so today 142 bytes are copied, the size field stays 64 and the pixels start at 1102. With the change, 54 header bytes are copied, the 64 colour bytes follow at 54, the size field says 40 and the pixels start at 1078. For a 40-byte header, header_end is already 54, so the pixel offset is 1078 both before and after.

A test should decode the same runs and colours under 40-, 52- and 64-byte headers and expect equal pixels, at 4 and at 8 bits. Distinct, non-black colours matter there, because a misplaced table would otherwise go unnoticed. The description of rewrite_bitmap promises "the same headers"; for these two sizes that now holds for the 40-byte fields, apart from the size itself and the fields that expansion already rewrites.

@@ -31,6 +31,11 @@
 // stb_image counts the colours of that table from 24 bytes past the file
 // header, 12 bytes after where the table begins and where it reads it from.
 constexpr std::size_t kOldestCountedFrom = 24;
+// Two longer information headers that stb_image refuses. Both begin with
+// the fields of the 40-byte one, and their colours, of 4 bytes, come after
+// the whole header.
+constexpr std::size_t kMaskedInfoSize = 52;
+constexpr std::size_t kExtendedInfoSize = 64;
 
 struct Canvas {
     std::uint8_t* rows; // bottom row first
@@ -118,7 +123,12 @@
     // no colour a run names is missing from it.
     const std::size_t palette = std::min<std::size_t>(offset - header_end, kMostPaletteBytes) /
                                 kPaletteEntryBytes * kPaletteEntryBytes;
-    const std::size_t pixels_at = header_end + kMostPaletteBytes;
+    // A header that stb_image refuses is cut down to its first 40 bytes, and
+    // the colour table moves up to follow them.
+    const std::size_t info_size = header_end - kFileHeaderSize;
+    const bool cut = info_size == kMaskedInfoSize || info_size == kExtendedInfoSize;
+    const std::size_t kept_headers = cut ? kHeadersSize : kFileHeaderSize + info_size;
+    const std::size_t pixels_at = kept_headers + kMostPaletteBytes;
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     const std::size_t pixel_bytes = stride * static_cast<std::size_t>(height);
     const std::size_t total = pixels_at + pixel_bytes;
@@ -126,7 +136,9 @@
     if (out == nullptr) {
         return Rewrite::kNoMemory;
     }
-    std::memcpy(out, bytes, header_end + palette);
+    std::memcpy(out, bytes, kept_headers);
+    std::memcpy(out + kept_headers, bytes + header_end, palette);
+    put32(out + kInfoSizeAt, static_cast<std::uint32_t>(kept_headers - kFileHeaderSize));
     put32(out + kFileSizeAt, static_cast<std::uint32_t>(total));
     put32(out + kPixelOffsetAt, static_cast<std::uint32_t>(pixels_at));
     put16(out + kBitsPerPixelAt, kExpandedBits);
